The upload name dialog does not say how big the content is that it is about to upload. The image form shows a scaled thumbnail, so a full-screen capture and a small cut-out can look alike. The text form shows the text or rendered HTML without any measure, and a very long text is cut in the preview.

Show the size of the whole content under the preview: width and height in pixels for an image, characters and lines for plain text, and characters of the code for HTML. The wording must follow a language change like the other captions.

The dialog asks for a name and shows a preview, so that the user can recognise what is going up. In the image form the preview is a label holding a pixmap that has gone through `scaled` when the picture is large. Once that has happened, nothing in the dialog carries the original dimensions. A 1920 by 1080 screenshot and a 640 by 360 one have the same proportions, so their thumbnails come out practically the same.

The text form has the same gap in another shape. The viewer goes into row 1 of the grid and the name field follows in row 2, with nothing that measures the content. The `else` branch calls `showPreview()` for a text longer than `maxPreviewLength`, which the class declares as 1048576. In that case the viewer holds only a part, and the user has no figure for the whole. For HTML the viewer renders the markup, so a short visible text may stand for a large amount of code.

What I want is one short line under the preview. For an image it reads "Image size: 1920 x 1080 pixels", and for plain text it gives characters and lines. For HTML it gives only the characters of the code, because a line count of the source would not match the lines the user sees rendered. I avoid phrasing such as "3 lines", since "Lines: 3" needs no plural forms and is easier to translate.

The class declaration stays as it is, so the dialog gets no new member for this line. A plain `QLabel` with a fixed object name is enough, and `findChild` on the content frame finds it again. The label carries its own untranslated caption and its values as dynamic properties. That follows the way the dialog already works, where captions are set again whenever `retranslate()` runs.

I could instead recompute the line from the content at each language change. That works for text, but the image form no longer has the original size by then, because only the possibly scaled pixmap stays in the label. It would also have to remember whether the text was HTML. Keeping caption and values together on the label covers the three cases with one small function, and the content is counted once, while the dialog is being built.

The captions are marked with `QT_TRANSLATE_NOOP` under the "InputFileNameDialog" context, which is the context the OK caption already uses. `retranslateSummary` translates the stored caption and fills its placeholders with the values in order. Until translators supply these strings, `QCoreApplication::translate` returns the English text, so the line is readable from the start. When the dialog has no such label, the function returns without doing anything.

For the placement, the obvious choice is a new grid row, but that would move the name field and the buttons down in both forms. I prefer to put the preview and its line together into a `QVBoxLayout` and give that layout the cell the preview has today. The name field stays in row 2 and the buttons in row 3 of the text form. In the image form `row++` still advances exactly once for the thumbnail.

Alignment needs some care. The thumbnail is centred in its cell now, so the column gets `Qt::AlignCenter` in the grid, and both of its widgets get it as well. If the window becomes taller, picture and line then stay together instead of drifting apart. In the text form the column has no alignment, so the viewer keeps filling the space while the label takes about the height of one line.

Characters deserve a proper count. `QString::size()` counts UTF-16 units, so the letter "a" followed by one emoji gives 3, which looks wrong to anyone who reads it. `characterCount` skips low surrogates and gives 2 for that string. Combining marks are still counted separately. That is acceptable for a figure whose purpose is to show the order of magnitude, and finding grapheme boundaries in a very long text would be a poor trade.

Lines need a rule for line breaks. Clipboard text may hold LF, CR LF or a lone CR, and each of them has to end exactly one line. A break at the very end closes the last line and does not open another, so the empty line that the viewer may show after it is not counted. An empty text has 0 characters and 0 lines.

As a first example, take the plain text "one", CR LF, "two", CR LF. Today the dialog shows the two words in the viewer and the name field directly below it. With the change, the line between them reads "Characters: 10, lines: 2". The four control characters are part of the count because they are part of the content. The HTML `<b>Hi</b>` shows a bold "Hi" today and nothing more, and with the change the line "Characters of HTML code: 9" stands below it.

As a second example, a 1920 by 1080 pixmap gives only its thumbnail today, and the line below it will read "Image size: 1920 x 1080 pixels". These values come from `pixmap.width()` and `pixmap.height()`, not from the scaled copy. I format them with `QString::number`, because group separators look odd in pixel dimensions. The text counts go through `QLocale`, where grouping helps with long numbers. A null pixmap has no thumbnail and therefore gets no line.

Callers notice nothing in the interface. The clipboard upload sets a suffix list, runs `exec()` and reads `lineEditTextWithSuffix()`, and none of that depends on the new label. The visible differences are the extra line and the slightly taller dialog that comes with it. One thing still has to be checked: whether a skin's style sheet for `QLabel` suits this line, which it probably does, since the prompt is a plain label too.

A test should find the label by its object name and compare its text for a pixmap larger than the thumbnail, for plain text with CR LF and a trailing break, for a string with an emoji, and for HTML. It should also use a text longer than `maxPreviewLength` and expect the count of the whole text, not of the part shown. A null pixmap should give no such label. Finally, after a translator for one of the captions is installed and `retranslate()` is called, the caption should change while the numbers stay the same.

@@ -1,6 +1,8 @@
 /*
  * Builds the dialog that asks for an upload name, in a text form with a read-only plain-text or
- * HTML preview and an image form with a scaled thumbnail and a "Save to hard drive" button. Each
+ * HTML preview and an image form with a scaled thumbnail and a "Save to hard drive" button. A
+ * summary line under the preview or thumbnail tells the size of the whole content, which a scaled
+ * picture or a cut text does not show. Each
  * constructor first calls init(), which makes the grid, the name field and the OK/Cancel box and
  * puts the prompt in row 0. It then adds its own rows and ends with finishInit(), which disables
  * OK, hooks typing to validateInputFileName and runs retranslate(). A LanguageChange seen on the
@@ -21,9 +23,12 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QStyle>
 #include <QTextEdit>
+#include <QVariant>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -32,6 +37,76 @@
 QString trUploader(const QString& text)
 {
     return QCoreApplication::translate("UploaderWindow", text.toUtf8().constData());
+}
+
+// The summary label is found again by this name; its untranslated caption and the values for the
+// caption's placeholders travel with it as properties.
+const char summaryObjectName[] = "uploadingFileNameDialogSummary";
+const char summaryCaptionProperty[] = "summaryCaption";
+const char summaryValuesProperty[] = "summaryValues";
+
+// Counts a surrogate pair as one character, unlike QString::size().
+int characterCount(const QString& text)
+{
+    int count = 0;
+    for (const QChar c : text)
+        if (!c.isLowSurrogate())
+            ++count;
+    return count;
+}
+
+// LF, CR LF and a lone CR each end one line. A break at the very end closes the last line and
+// opens no further one, so "a\nb" and "a\nb\n" both have two lines and an empty text has none.
+int lineCount(const QString& text)
+{
+    int lines = 0;
+    bool lineOpen = false;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+            if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+                ++i;
+            ++lines;
+            lineOpen = false;
+        } else {
+            lineOpen = true;
+        }
+    }
+    return lineOpen ? lines + 1 : lines;
+}
+
+// Makes the label without a text; retranslateSummary fills it in the current language.
+QLabel* newSummary(const char* caption, const QStringList& values, QWidget* parent)
+{
+    QLabel* summary = new QLabel(parent);
+    summary->setObjectName(QLatin1String(summaryObjectName));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setProperty(summaryCaptionProperty, QString::fromUtf8(caption));
+    summary->setProperty(summaryValuesProperty, values);
+    return summary;
+}
+
+// Does nothing when the form has no summary, as the image form with a null pixmap.
+void retranslateSummary(const QWidget* frame)
+{
+    QLabel* summary = frame->findChild<QLabel*>(QLatin1String(summaryObjectName));
+    if (!summary)
+        return;
+    const QString caption = summary->property(summaryCaptionProperty).toString();
+    const QStringList values = summary->property(summaryValuesProperty).toStringList();
+    QString text = QCoreApplication::translate("InputFileNameDialog", caption.toUtf8().constData());
+    for (const QString& value : values)
+        text = text.arg(value);
+    summary->setText(text);
+}
+
+// Stacks a preview and its summary, so that both share the preview's one grid row.
+QVBoxLayout* previewColumn(QWidget* preview, QLabel* summary, Qt::Alignment alignment)
+{
+    QVBoxLayout* column = new QVBoxLayout;
+    column->addWidget(preview, 0, alignment);
+    column->addWidget(summary, 0, alignment);
+    return column;
 }
 
 } // namespace
@@ -60,7 +135,18 @@
     } else {
         showPreview();
     }
-    _grid->addWidget(_textViewer, 1, 0);
+    // The counts are those of the whole content, also when the viewer shows only its beginning.
+    // HTML gets no line count: lines of code are not the lines seen in the rendered preview.
+    const QString characters = QLocale().toString(characterCount(_preview));
+    QLabel* summary = nullptr;
+    if (plainText)
+        summary = newSummary(QT_TRANSLATE_NOOP("InputFileNameDialog", "Characters: %1, lines: %2"),
+                             QStringList{characters, QLocale().toString(lineCount(_preview))},
+                             contentFrame());
+    else
+        summary = newSummary(QT_TRANSLATE_NOOP("InputFileNameDialog", "Characters of HTML code: %1"),
+                             QStringList{characters}, contentFrame());
+    _grid->addLayout(previewColumn(_textViewer, summary, Qt::Alignment()), 1, 0);
     _grid->addWidget(_lineEdit, 2, 0);
     _grid->addWidget(_buttonBox, 3, 0, Qt::AlignBottom);
     connect(_buttonBox, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -88,7 +174,12 @@
                                                 Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
         else
             _thumbnail->setPixmap(pixmap);
-        _grid->addWidget(_thumbnail, row++, 0, Qt::AlignCenter);
+        // The size of the picture itself, not of the thumbnail.
+        QLabel* summary =
+            newSummary(QT_TRANSLATE_NOOP("InputFileNameDialog", "Image size: %1 x %2 pixels"),
+                       QStringList{QString::number(pixmap.width()), QString::number(pixmap.height())},
+                       contentFrame());
+        _grid->addLayout(previewColumn(_thumbnail, summary, Qt::AlignCenter), row++, 0, Qt::AlignCenter);
     }
     _grid->addWidget(_lineEdit, row++, 0);
     _grid->addWidget(_buttonBox, row, 0, Qt::AlignBottom);
@@ -169,6 +260,7 @@
                 QCoreApplication::translate("InputFileNameDialog", "Upload to %1").arg(serviceDomain()));
     if (_saveButton)
         _saveButton->setText(tr("Save to hard drive"));
+    retranslateSummary(contentFrame());
     // The warning label exists only after a forbidden name has been typed once.
     if (_warning)
         _warning->setText(NetProtoKiv::forbiddenFileNameReadableMessage());
